The quit-menu tests leave gaps around closing the confirmation. The class comment says "Ne" closes it, yet no case clicks that button. The VR case is named for toggling but only opens the dialog. The Daydream case presses two back buttons before one check, so two wrong toggles would cancel out unnoticed. The scene also always saves the dialog active.

Please cover closing with "Ne" and with a second controller press, check each Daydream press separately, and let a test start from a dialog saved inactive. A player who backs out must return to the first panel without quitting.

The fixture describes a confirmation with two answers: "Ano" quits and "Ne" closes. Confirming is the dangerous half and already ends in a check of `pf::QuitRequested()`. The harmless half has only the comment to speak for it. If "Ne" stopped closing the dialog, or started quitting, these tests would stay green, although that is the button a player presses after opening the dialog by mistake.

The Daydream case has a subtler weakness. It sends the controller's back press, then `Zpet()`, and only then expects `Dialog()` to be false. The back action is a toggle, so an even number of wrong reactions looks exactly like no reaction. Suppose both presses were handled by mistake: the dialog would go from closed to open on the first press and back to closed on the second. The single check at the end would read false and pass.

With a check after each press, the same mistake gives a different result. After the controller press `Dialog()` reads true, so the first expectation fails, and its message names the controller. If only the Cancel key were handled by mistake, the first check would pass and the second would fail with its own message. For the correct program both checks read false, which is what the header promises when it says that the back key is left alone in Daydream.

The VR case has the opposite problem. Its last lines check that Cancel leaves the dialog closed, press the controller's back button once and expect the dialog to be open. That proves opening, not toggling. A manager that opens the dialog on every controller press and never closes it passes today, and a headset player would then have to aim at a button to get out.

I therefore extend that case instead of writing a second VR case, because the device and mode set-up is the same. It shows "Nastaveni Panel" first, then presses the controller's button, Cancel and the controller's button again. The expected values of `Dialog()` are true, true and false. The middle value matters because Cancel must be ignored while the dialog is open, just as it is while the dialog is closed.

Moving to the settings panel first is deliberate. `VypnutiManager` documents that closing the confirmation shows the panel manager's first panel. If the test stayed on "Menu Panel", the name would be the same before and after, and the check would say nothing. Starting from "Nastaveni Panel", `Panel()` must still read "Nastaveni Panel" while the dialog is open and "Menu Panel" once it is closed.

The "Ne" case follows the same pattern on the flat build. It opens the dialog over the settings panel, clicks "/Canvas/Dialog/Ne" through `pf::ui::ClickByPath`, and expects the dialog to be closed and the first panel to be current. It also expects that the log has no "Vypinam hru" and that no quit is requested. Those two negative checks tell the cancel button apart from the confirm button, which a check on the dialog alone could not do if "Ne" closed it and quit as well.

I add one more back press at the end of that case. Closing through the button and closing through the key could leave different state behind, and a stale open flag would swallow the next press. The header declares no such flag, so the manager probably looks at the dialog object itself, but the behaviour is worth pinning down. After the extra press the dialog must be open again, with "Ne" selected.

The remaining gap is in the scene text. "Dialog" carries no "active" key there, so it always starts active, and the comment in `SpustMenu` explains why: finding it closed proves that the manager hid it. That is a good default, but a scene can just as well save the dialog inactive, as the neighbouring "Nastaveni Panel" entry does. The components under an inactive object are not created until it is first activated, so this is a different path through the engine.

I make that state a parameter of `SpustMenu` that defaults to true. The present callers pass nothing and get a dialog whose "active" is written out as true. `GameObject` starts with `activeSelf` true, so the scene they boot means the same as before. A caller that passes false gets "active": false, and the dialog's objects then wait for the first back press before they are created.

Copying the whole scene text for the inactive variant would also work, but two large literals that differ in one word drift apart quickly. Deactivating the dialog from the test after the start is no substitute either, because by then the components have already been created and the manager has already run its start. The value has to be in the text before the scene boots, so splitting the raw literal at that one key is the smallest way to do it.

The inactive case should show that the manager's set-up still reaches the texts. `velikostFontConfirm` defaults to 50 and `velikostFontTlacitka` to 40, and the scene's colour is red, so after opening I expect 50 on "Otazka", 40 on "Ano" and red on "Ne". A `Text` that nobody configured would have size 14 and the colour white, so each value tells a configured text from an untouched one. The case then closes the dialog with the key, reopens it and confirms, so that the whole round trip is covered.

Two small helpers keep this readable. `ZpetOvladacem` wraps the controller press with the three frames that both existing calls already use, so the count lives in one place. `SpustMenuVNastaveni` starts the scene, steps four frames and shows the settings panel, because the cases that check the return need exactly that starting point. Four frames are needed because back presses in the first four frames are ignored, as the name of the neighbouring test says. The VR case keeps its own set-up, since it changes the device and mode first.

In the VR case I do not check the selected object, because the header says nothing specific about selection in a headset, and an expectation there would be a guess. No game code has to change for any of this. The comment about the dialog being active in the scene text does need rewording, because that is now true by default and not in every test.

@@ -23,10 +23,12 @@
 protected:
     // "Menu Panel" (first) and "Nastaveni Panel"; the confirmation "/Canvas/Dialog"
     // with "Ano" (quits) and "Ne" (closes); "Konec" quits at once, "Vlastni"
-    // quits at once but has an action of its own (shows "/Znak").
-    void SpustMenu() {
-        // "Dialog" is active in the scene text, so finding it closed after the start shows that
-        // the manager hid it. "Konec" has no onClick while "Vlastni" has one; that is the
+    // quits at once but has an action of its own (shows "/Znak"). `dialogAktivni` is the state
+    // the scene text gives the confirmation; it has to be closed after the start either way.
+    void SpustMenu(bool dialogAktivni = true) {
+        // "Dialog" is active in the scene text unless the test asks otherwise, so finding it
+        // closed after a default start shows that the manager hid it.
+        // "Konec" has no onClick while "Vlastni" has one; that is the
         // difference the immediate-quit test relies on, since both are listed in vypnutiOkamzite.
         Spust(std::string("[") + kSchema + R"(,
           {"name": "EventSystem", "components": [{"type": "EventSystem"}]},
@@ -45,7 +47,8 @@
               {"id": "vlastni", "name": "Vlastni", "components": [{"type": "Image"}, {"type": "Button", "settings": {
                 "onClick": [{"target": "@zs#GUIZobrazSchovej", "method": "Proved"}]}}]}]},
             {"id": "nastaveni", "name": "Nastaveni Panel", "active": false},
-            {"id": "dialog", "name": "Dialog", "children": [
+            {"id": "dialog", "name": "Dialog", "active": )" +
+              (dialogAktivni ? "true" : "false") + R"(, "children": [
               {"id": "otazka", "name": "Otazka", "components": [{"type": "Text"}]},
               {"id": "ano", "name": "Ano", "components": [{"type": "Text"}, {"type": "Button", "settings": {
                 "onClick": [{"target": "@vm#VypnutiManager", "method": "Vypnuti"}]}}]},
@@ -60,6 +63,15 @@
         return p && p->panel ? p->panel->Name() : "";
     }
     void Zpet() { Stiskni(R"("button": "Cancel", "press": true)"); }
+    // The back button of the hand controller.
+    void ZpetOvladacem() { Stiskni(R"("controller": "Back", "press": true)", 3); }
+    // Starts the menu, gets past the frames in which back is ignored and leaves the first panel,
+    // so that a return to it can be seen.
+    void SpustMenuVNastaveni(bool dialogAktivni = true) {
+        SpustMenu(dialogAktivni);
+        scenario->Step(4);
+        pondhop::PanelManager::instance->ZobrazPanel("Nastaveni Panel");
+    }
 };
 
 TEST_F(QuitTest, BackOpensTheConfirmationAndBackAgainReturnsToTheFirstPanel) {
@@ -98,6 +110,51 @@
     EXPECT_TRUE(pf::QuitRequested());
 }
 
+TEST_F(QuitTest, TheCancelButtonClosesTheConfirmationWithoutQuitting) {
+    SpustMenuVNastaveni();
+    Zpet();
+    ASSERT_TRUE(Dialog());
+    EXPECT_EQ(Panel(), "Nastaveni Panel");
+
+    pf::LogCapture log;
+    EXPECT_TRUE(pf::ui::ClickByPath("/Canvas/Dialog/Ne"));
+    EXPECT_FALSE(Dialog());
+    EXPECT_EQ(Panel(), "Menu Panel");
+    // Closing alone would not tell "Ne" from a button that closes the dialog and quits as well.
+    EXPECT_FALSE(log.Contains("Vypinam hru"));
+    EXPECT_FALSE(pf::QuitRequested());
+
+    // The next back press opens the dialog again, so closing it by the button counts the same as
+    // closing it by the key.
+    Zpet();
+    EXPECT_TRUE(Dialog());
+    EXPECT_EQ(pf::EventSystem::Current()->CurrentSelectedGameObject(), &O("/Canvas/Dialog/Ne"));
+}
+
+TEST_F(QuitTest, AConfirmationSavedInactiveWorksTheSame) {
+    // The components under the dialog are first created when back opens it.
+    SpustMenuVNastaveni(false);
+    EXPECT_FALSE(Dialog());
+
+    Zpet();
+    EXPECT_TRUE(Dialog());
+    EXPECT_EQ(pf::EventSystem::Current()->CurrentSelectedGameObject(), &O("/Canvas/Dialog/Ne"));
+    // The manager's sizes and colour reach the texts although they were inactive at the start.
+    EXPECT_EQ(Na<pf::Text>("/Canvas/Dialog/Otazka").fontSize, 50);
+    EXPECT_EQ(Na<pf::Text>("/Canvas/Dialog/Ano").fontSize, 40);
+    EXPECT_EQ(Na<pf::Text>("/Canvas/Dialog/Ne").color, (pf::Color{1.f, 0.f, 0.f, 1.f}));
+
+    Zpet();
+    EXPECT_FALSE(Dialog());
+    EXPECT_EQ(Panel(), "Menu Panel");
+    EXPECT_FALSE(pf::QuitRequested());
+
+    Zpet();
+    EXPECT_TRUE(Dialog());
+    EXPECT_TRUE(pf::ui::ClickByPath("/Canvas/Dialog/Ano"));
+    EXPECT_TRUE(pf::QuitRequested());
+}
+
 TEST_F(QuitTest, BackInTheFirstFourFramesIsIgnored) {
     SpustMenu();
     Zpet();
@@ -132,9 +189,12 @@
     // Passes the early frames, so that the ignored presses below are down to Daydream and not to
     // the start-up limit. Both the controller button and the Cancel key are tried.
     scenario->Step(5);
-    Stiskni(R"("controller": "Back", "press": true)", 3);
-    Zpet();
-    EXPECT_FALSE(Dialog());
+    // Checked after each press, because back toggles: two presses that both worked would leave the
+    // dialog closed again.
+    ZpetOvladacem();
+    EXPECT_FALSE(Dialog()) << "the controller's back button is left alone in Daydream";
+    Zpet();
+    EXPECT_FALSE(Dialog()) << "the Cancel key is left alone in Daydream";
 }
 
 TEST_F(QuitTest, InVrTheControllerBackButtonToggles) {
@@ -148,8 +208,18 @@
     // close the dialog instead of opening it.
     Zpet();
     EXPECT_FALSE(Dialog()) << "the back key is the controller's in VR";
-    Stiskni(R"("controller": "Back", "press": true)", 3);
-    EXPECT_TRUE(Dialog());
+    // Leaves the first panel, so that the return to it at the end can be seen.
+    pondhop::PanelManager::instance->ZobrazPanel("Nastaveni Panel");
+    ZpetOvladacem();
+    EXPECT_TRUE(Dialog());
+    EXPECT_EQ(Panel(), "Nastaveni Panel");
+    // Cancel does not close the open dialog either; only the controller does.
+    Zpet();
+    EXPECT_TRUE(Dialog()) << "Cancel must not close the dialog in VR";
+    ZpetOvladacem();
+    EXPECT_FALSE(Dialog());
+    EXPECT_EQ(Panel(), "Menu Panel");
+    EXPECT_FALSE(pf::QuitRequested());
 }
 
 }  // namespace
